With ZARVEL_DOSBOX_KEEP_CASE set, a file that a DOS program creates gets an all-lower-case name. That is wrong for a host build that expects Makefile or README.TXT: the host finds makefile or readme.txt, and considers its own target missing.

Let users list the exact spellings they want, separated by colons, in the environment variable ZARVEL_DOSBOX_SPELLINGS. A newly created file whose name matches an entry, ignoring case, should get that spelling, and later calls that use the DOS name should find it. Files already there keep their names, unlisted names behave as today, and the run's own directory stays exempt.

The naming policy sits in two helpers. existing returns the path as given if that file is there, and otherwise falls back to its lower-case twin if the twin is there. created returns the path as given if the file is there, and otherwise returns whatever lowered produces. Both first ask lowers, which says no when ZARVEL_DOSBOX_KEEP_CASE is unset or empty. So once a directory is subject to the policy, lower case is the only name a new upper-case DOS file can get.

That suits a host Makefile that names hello.obj, but it fails for a host that names anything else. Suppose ZARVEL_DOSBOX_KEEP_CASE names some other directory, /src holds neither file, and a DOS program creates /src/MAKEFILE and /src/README.TXT. Today created gives /src/makefile and /src/readme.txt. A host rule whose target is README.TXT then runs every time, which is the same kind of needless rebuild that the lower-casing is meant to prevent, only with the case reversed.

DOS passes on no case information, so the right spelling cannot be derived from the path. It has to come from the user. An environment variable fits, because lowers already takes its setting that way. I use a separate variable, ZARVEL_DOSBOX_SPELLINGS, and leave ZARVEL_DOSBOX_KEEP_CASE alone, since that one holds a directory and whoever sets it relies on that meaning.

I considered a list of names that merely keep their upper case. That would solve README.TXT but not Makefile, which is neither all upper nor all lower case. A list of full spellings covers both: an entry README.TXT keeps the DOS name, and an entry Makefile gives the mixed form. It also needs no pattern syntax. The comparison ignores case, so strncasecmp from strings.h is enough, and the object still calls only the C library and the loader.

The new helper spelled takes the last part of the path and walks the colon-separated entries. An entry matches when its length equals that of the last part and the letters agree ignoring case. For /src/README.TXT with the list Makefile:README.TXT, the last part has 10 characters, so the 8-character Makefile is passed over and the second entry matches. The result is /src/README.TXT. For /src/MAKEFILE the first entry matches and the result is /src/Makefile. /src/HELLO.OBJ matches neither entry, so it still becomes /src/hello.obj.

Lookup has to learn about the spelling too, not just creation. DOSBox's directory cache keeps the name as DOS gave it, so a later call still says /src/MAKEFILE after the file was created as Makefile. The present existing would try /src/makefile, find nothing, and hand back the upper-case path, which does not exist. I therefore put the search for a differently spelled file into one helper, twin, which tries the listed spelling first and the lower-case name second. Both existing and created use it.

created needs twin because of the rule that a file already there keeps its name. If readme.txt is left from an earlier run and README.TXT is listed only now, creating README.TXT must reuse readme.txt. Otherwise two host files would stand for a single DOS name. So created first returns the path itself if it exists, then any twin that exists, and only then picks a name for a new file: the listed spelling, or else lower case. If both Makefile and makefile exist and the call says MAKEFILE, the listed Makefile wins.

Some boundaries come from the list format. Empty entries are harmless, because a path whose last part is empty is refused before the loop, and an empty entry cannot equal a non-empty name. An entry with a slash never matches, since the last part contains none. A name with a colon cannot be listed, which is no loss because DOS file names cannot contain one. A path that would not fit in Name is refused, as lowered's comment already promises for its own result.

With the variable unset, spelled returns false at once, and both helpers give the same paths as today. The cost is one more existence check when a new upper-case file is created. The list also has no effect where lowers says no, so the run's own directory keeps its names and the list does nothing without ZARVEL_DOSBOX_KEEP_CASE. The header comment should say so. It still has to be checked that whatever starts DOSBox lets the new variable through to its environment.

A test should pin down the names on disk. With the list Makefile:README.TXT, creating MAKEFILE, README.TXT and HELLO.OBJ should leave Makefile, README.TXT and hello.obj, and reading MAKEFILE afterwards should reach Makefile. A second case should start with readme.txt present and check that creating README.TXT adds no second file. A third should create MAKEFILE inside the exempt directory and find it unaltered. Since the list is read once and held in a static, each setting needs its own process.

@@ -16,12 +16,18 @@
 //   (DOSBox's directory cache keeps the name as DOS gave it) finds the
 //   lower-case one. A file that already exists keeps its name, and so do
 //   directories.
+//   Names the host spells otherwise go in ZARVEL_DOSBOX_SPELLINGS, parted
+//   by colons: with Makefile:README.TXT there, what DOS creates as MAKEFILE
+//   is named Makefile, README.TXT stays README.TXT, and later calls find
+//   both. The list counts only where names would be lowered: with
+//   ZARVEL_DOSBOX_KEEP_CASE set, and outside the directory it names.
 //
 // Only the C library and the dynamic loader are called: SDL's declaration
 // is written here as the ABI has it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +63,37 @@
   return real != nullptr && real(path, F_OK) == 0;
 }
 
-// Whether names under this path are DOSBox's to lower: not in the run's
-// own directory, and only when that was asked for.
+// Whether names under this path are to be lowered, or spelled as listed:
+// not in the run's own directory, and only when that was asked for.
 bool lowers(const char* path) {
   static const char* keep = ::getenv("ZARVEL_DOSBOX_KEEP_CASE");
   if (keep == nullptr || path == nullptr || *keep == '\0') return false;
   size_t n = std::strlen(keep);
   return !(std::strncmp(path, keep, n) == 0 && (path[n] == '/' || path[n] == '\0'));
+}
+
+// The path with its last part as ZARVEL_DOSBOX_SPELLINGS spells it in
+// `name`; false when no entry is that name or it does not fit.
+bool spelled(const char* path, Name* name) {
+  static const char* list = ::getenv("ZARVEL_DOSBOX_SPELLINGS");
+  if (list == nullptr) return false;
+  const char* slash = std::strrchr(path, '/');
+  size_t dir = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+  size_t n = std::strlen(path + dir);
+  if (n == 0 || dir + n >= kMaxPath) return false;
+  const char* entry = list;
+  while (*entry != '\0') {
+    size_t len = std::strcspn(entry, ":");
+    if (len == n && ::strncasecmp(entry, path + dir, n) == 0) {
+      std::memcpy(name->text, path, dir);
+      std::memcpy(name->text + dir, entry, n);
+      name->text[dir + n] = '\0';
+      return true;
+    }
+    entry += len;
+    if (*entry == ':') ++entry;
+  }
+  return false;
 }
 
 // The path with its last part lower-cased in `name`; false when that is
@@ -83,16 +113,25 @@
   return changed;
 }
 
-// The file that is there: as named, else its lower-case twin.
+// Whether the file is there under its listed spelling, else in lower
+// case; `name` holds the one found.
+bool twin(const char* path, Name* name) {
+  return (spelled(path, name) && exists(name->text)) ||
+         (lowered(path, name) && exists(name->text));
+}
+
+// The file that is there: as named, else its twin.
 const char* existing(const char* path, Name* name) {
-  if (!lowers(path) || exists(path) || !lowered(path, name) || !exists(name->text)) return path;
+  if (!lowers(path) || exists(path) || !twin(path, name)) return path;
   return name->text;
 }
 
-// The name a file is created by: the one that is there, else lower case.
+// The name a file is created by: the one that is there, else the listed
+// spelling, else lower case.
 const char* created(const char* path, Name* name) {
-  if (!lowers(path) || exists(path) || !lowered(path, name)) return path;
-  return name->text;
+  if (!lowers(path) || exists(path)) return path;
+  if (twin(path, name) || spelled(path, name) || lowered(path, name)) return name->text;
+  return path;
 }
 
 bool creates(const char* mode) {
